The least-size window test compares the design's rects twice, once as the window opens and once after it has grown and shrunk back, using two copies of the same loop. The weekday labels' left edges are compared only at the opening, although the test's comment says everything returns to its place. Both moments should share one check that covers the weekday labels too, and a failure should say which moment it belongs to.

The test walks kDesignPlaces with the same two-line loop at two moments: after the window opens, and after resizeAndWait brings it back and the pages are visited again. The first loop is followed by a second one over MLabel1 to MLabel7, which compares their left edges with weekdayLefts. The closing check has no such loop. Yet the comment before the growth says that "back at the least size all is where it was", so the test claims more than it compares. That gap is an easy result of a copied check: only one of the copies carries the weekdays.

I move both loops into one helper, expectDesignPlaces, and call it at the two moments. Copying the weekday loop to the end of the test would close the gap as well, but it would double the duplication that caused it. Turning the weekday labels into further kDesignPlaces entries does not fit either, because those entries are compared as full rects, while for the weekdays the test knows only the left edges. The helper therefore keeps the two loops apart and leaves the expected numbers as they are.

A shared helper has one cost: a failed EXPECT_EQ now reports a line inside the helper, which is the same for both calls. Today the two loops at least differ by line number. So the helper takes a short text for the moment and passes it to SCOPED_TRACE, which adds it to each failure and ends with the helper's scope. Placing SCOPED_TRACE in the test body instead would leave the opening's text active through the growth checks and the closing check, which would mislead.

Take MLabel2, whose left edge is expected at 124. If it came back from the larger size at 125, the present closing loop would not look at it and the test would pass. With the helper, the second call compares 125 with 124 and fails, naming MLabel2 and "back at the least size". If MLabel2 stood at 125 already as the window opens, the present code fails with the name alone, and the helper fails with the name and "as the window opens". With all seven labels in place, both calls pass.

The order around the closing check matters. The pages are visited before the rects are compared, since a hidden page is laid out only when it is shown, so the second call has to stay after the loop over the four pages. The month page is then no longer the current one, but the closing check already compares all of kDesignPlaces from that same state, so the labels should be readable there too. That the weekday labels do return to their opening positions follows from the comment's claim and is probably true of the layout, but a run of this test still has to confirm it. The growth checks between the two calls stay as they are.

@@ -53,6 +53,21 @@
   ASSERT_EQ(window.size(), size);
 }
 
+// Compares the window at its least size with the design: every rect of kDesignPlaces and the
+// weekdays' left edges. A failure carries the text of when, as the check runs more than once.
+void expectDesignPlaces(const QWidget* window, const char* when) {
+  SCOPED_TRACE(when);
+  for (const DesignPlace& place : kDesignPlaces)
+    EXPECT_EQ(rectInWindow(window, place.name), place.rect) << place.name;
+  // The weekdays' left edges, over their columns.
+  const int weekdayLefts[] = {38, 124, 210, 292, 391, 494, 574};
+  // Only the left edges of MLabel1 to MLabel7 are checked, one per weekday column.
+  for (int i = 0; i < 7; ++i) {
+    const std::string name = "MLabel" + std::to_string(i + 1);
+    EXPECT_EQ(rectInWindow(window, name.c_str()).left(), weekdayLefts[i]) << name;
+  }
+}
+
 TEST_F(WindowTest, AtItsLeastSizeEveryControlStandsWhereTheDesignPutsIt) {
   writeSmallPlaces();
   const auto form = openWindow();
@@ -63,15 +78,7 @@
   EXPECT_EQ(form->minimumSize(), QSize(665, 527));
   EXPECT_GT(form->maximumWidth(), 665) << "the window may grow";
   EXPECT_TRUE(form->windowFlags() & Qt::WindowMaximizeButtonHint);
-  for (const DesignPlace& place : kDesignPlaces)
-    EXPECT_EQ(rectInWindow(form.get(), place.name), place.rect) << place.name;
-  // The weekdays' left edges, over their columns.
-  const int weekdayLefts[] = {38, 124, 210, 292, 391, 494, 574};
-  // Only the left edges of MLabel1 to MLabel7 are checked, one per weekday column.
-  for (int i = 0; i < 7; ++i) {
-    const std::string name = "MLabel" + std::to_string(i + 1);
-    EXPECT_EQ(rectInWindow(form.get(), name.c_str()).left(), weekdayLefts[i]) << name;
-  }
+  expectDesignPlaces(form.get(), "as the window opens");
 
   // Larger: the boxes grow, the foot line follows the window's width, the other pages' groups
   // stay together in the middle; back at the least size all is where it was.
@@ -96,8 +103,7 @@
   // Visiting pages 0 to 3 lays out each hidden page again at the least size before its rects are
   // checked.
   for (int page = 0; page < 4; ++page) form->TabControl1->setCurrentIndex(page);
-  for (const DesignPlace& place : kDesignPlaces)
-    EXPECT_EQ(rectInWindow(form.get(), place.name), place.rect) << place.name;
+  expectDesignPlaces(form.get(), "back at the least size");
 }
 
 TEST_F(WindowTest, TheWindowKeepsTheSizeAndPlaceTheUserGaveIt) {
